The second SID is thinly tested. The paddle check says that the mouse is read on the first chip only, yet it reads nothing from the second chip. The reset check speaks of both register files but looks at one. No test pins down which chip gets an access at the edges of a window at $D420, how a read-modify-write store reaches the second chip, or that the two chips sound in separate channels. Cover these cases, the channels for each engine row of the tone tests. Keep the ExactSID availability check in one place, still skipping rows when that engine isn't built.

The weakness is easiest to see in the sound-off test. Its comment says that the paddles read the mouse "on the first chip only", but the two reads under it go to 0xd419 and 0xd41a, which are both the first chip. If the glue gave the mouse position to the second chip as well, these lines would still pass.

The reset check a few lines further down has the same problem. The comment promises that a machine reset clears both register files, while the only expectation after `sid_reset()` is on `registers(0)`. Comparing `registers(1)` with zeros there would not be enough either, because the line just above the paddle block already expects that file to be all zeros. The check needs a non-zero byte in chip 1's file before the reset.

I therefore turn the second SID on inside that test, with its window at 0xd420, before the mouse is enabled. The two `ASSERT_EQ` calls on the settings come first on purpose. `mouse_enabled` is a global, and an assertion that returned early while it was 1 would leak the flag into later tests. The reads at 0xd419 and 0xd41a stay below the window, so they still belong to chip 0 and still have to match `mouse_pot_x()` and `mouse_pot_y()`.

As an example, 0xd439 is register 0x19 of a chip that starts at 0xd420. The present lines say nothing about that address. The new lines expect 0xff from it with the mouse on, which is the value of a released paddle while sound is off. This check has a limit: if the mouse itself happened to report 0xff, a wrong answer would look right. I accept that, because the expectation is correct in any case and moving the mouse would pull the host driver's side into a SID test.

For the reset I store 0x66 at 0xd425 and first check that it shows up as register 5 of chip 1. Only then does `sid_reset()` run, and both files are compared with 32 zeros. A reset that forgot the second file would leave the 0x66 in place and fail, whereas it passes under the present expectation.

The next gap is routing. The window is 32 bytes long with an exclusive end, so the addresses that matter most are the ones on either side of each edge. With a start of 0xd420 these are 0xd41f, 0xd420, 0xd43f and 0xd440. An off-by-one in the end comparison would send 0xd43f to chip 0 or 0xd440 to chip 1, and an address in the middle of the window would not reveal it.

I use the existing `recorder` for this instead of real engines. Its read answer encodes both the chip and the register, and its store list keeps the chip number, so a wrong destination is visible in one value. For 0xd43f the expected read is 0x40 + 0x1f, which is 0x5f; if the end were one too low, the answer would be 0x1f. For 0xd440 the expected read is 0x00, and a window one byte too long would give 0x40. Real engines would need running oscillators to tell the chips apart, and a failure would say less about its cause.

Each row also stores a byte of its own, from 0x81 upwards. The test expects one recorded store with the right chip, register and byte, then expects the byte in that chip's register file and not at the same register of the other chip. The distinct bytes matter because two rows share register 0x1f and two share register 0x00. With one constant byte, an earlier row's store would make the comparison with the other file meaningless.

The read-modify-write case belongs in the same test, since it depends on the same routing. A read at 0xd438 has to give 0x58, and a store of 0x19 with `maincpu_rmw_active` set then has to reach chip 1 twice: at clock 4999 with 0x58 and at clock 5000 with 0x19. If just one of the two stores took the second chip's path, the chip would receive half of the instruction. I do this part before the edge rows, directly after setting the clock to 5000, so that the two expected clocks don't depend on accesses made earlier in the test. The flag goes back to 0 before any assertion can leave the function.

The last gap is the sound. `sid_sound_channels()` gives 2 with the second SID on, and the test sound core keeps samples for each channel, but the tone test analyses what `record_phase` returns, which is channel 0. If both channels came from the same chip, or were swapped, the tone test would not notice. A new `SidTones` case plays a different tone on each chip: the running program's 440 Hz sawtooth on chip 0, and a sawtooth set up by direct stores on chip 1.

For chip 1 I choose the frequency value 11239, because 11239 x 985248 / 2^24 is about 660 Hz. That isn't a harmonic of 440 Hz, and 440 Hz isn't one of 660 Hz, so a swap or a duplicated channel moves a peak by 220 Hz against a tolerance of 3 Hz. The window is at 0xde00 here, away from the area that the program writes to. The stores come after 1000 cycles, because the reset builds the memory map first and would also clear anything stored earlier.

I open the sound core explicitly after installing it. It opens an engine on demand only when channel 0 has none, so an engine left over from an earlier test in the same process could otherwise keep running with one channel. The two recordings should have the same length, since both chips are brought up to the same clock, and the test asserts that before it analyses them. As a `TEST_P` it covers each row of the suite, including the four ExactSID sampling methods.

That new case needs the same probe for a missing ExactSID that the tone test and the engine read test each spell out. A third copy would be one too many, so the probe moves into `engine_is_built`, which returns true for any other engine and closes what it opened. The `GTEST_SKIP` has to remain in each test body, because inside a helper it would return only from the helper. The skip text is unchanged, so rows without the engine are reported as they are now.

I considered adding the second SID to the snapshot tests too, but what the modules should hold for chip 1 isn't settled by the header, which speaks of the two modules without mentioning a second chip. An expectation there would be a guess. The cases I add rest on the documented rules for the window, the reset and the channel count, and no existing check is dropped or loosened.

@@ -116,6 +116,17 @@
 // file.
 std::vector<uint8_t> registers(int chip) { return std::vector<uint8_t>(sid_register_file(chip), sid_register_file(chip) + 32); }
 
+// Opening returns null when the engine isn't part of the build. The probe is closed before the
+// real sound core opens its own.
+bool engine_is_built(int engine) {
+  if (engine != SID_ENGINE_EXACTSID) return true;
+  uint8_t regs[32] = {};
+  sid_sound_t *probe = exactsid_engine.open(regs);
+  if (!probe) return false;
+  exactsid_engine.close(probe);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -223,16 +234,25 @@
   EXPECT_EQ(sid_register_file(0)[0x1b], 0x77);
   EXPECT_EQ(registers(1), std::vector<uint8_t>(32, 0));
 
-  // The paddles read the mouse when it is on, on the first chip only.
+  // The paddles read the mouse when it is on, on the first chip only. The settings come first, so
+  // that a failed ASSERT_ can't leave the mouse on.
+  ASSERT_EQ(resource_assign_int("SidStereoAddressStart", 0xd420), 0);
+  ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
   mouse_enabled = 1;
   EXPECT_EQ(sid_read(0xd419), mouse_pot_x());
   EXPECT_EQ(sid_read(0xd41a), mouse_pot_y());
+  EXPECT_EQ(sid_read(0xd439), 0xff);
+  EXPECT_EQ(sid_read(0xd43a), 0xff);
   // The flag is global, so it is cleared again before anything else reads the paddles.
   mouse_enabled = 0;
 
-  // A machine reset clears both register files.
+  // A machine reset clears both register files. Chip 1's is still empty here, so it gets a byte
+  // that the reset has to remove.
+  sid_store(0xd425, 0x66);
+  EXPECT_EQ(sid_register_file(1)[0x05], 0x66);
   sid_reset();
   EXPECT_EQ(registers(0), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(registers(1), std::vector<uint8_t>(32, 0));
 }
 
 // The CPU reaches the SID through the memory map: a store by a 6502 program is filed.
@@ -299,6 +319,56 @@
   sound_core_install(nullptr);
   EXPECT_EQ(sid_read(0xd419), 0xff);
   EXPECT_EQ(sid_read(0xd405), 0x00);
+}
+
+// With the second SID on, the sound core is told the chip that owns the address, up to the
+// edges of the window.
+TEST(SidAccess, TheWindowEdgesDivideTheChips) {
+  ASSERT_NO_FATAL_FAILURE(start_machine());
+  ASSERT_EQ(resource_assign_int("SidStereoAddressStart", 0xd420), 0);
+  ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+  sound_core_install(&recorder);
+  sid_set_enabled(1);
+
+  // Both stores of a read-modify-write go to chip 1, the first with the byte that chip 1 answered:
+  // 0x40 for the chip plus 0x18 for the register.
+  maincpu_clock = 5000;
+  EXPECT_EQ(sid_read(0xd438), 0x58);
+  stores.clear();
+  maincpu_rmw_active = 1;
+  sid_store(0xd438, 0x19);
+  maincpu_rmw_active = 0;
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].clock, 4999u);
+  EXPECT_EQ(stores[0].byte, 0x58);
+  EXPECT_EQ(stores[0].chip, 1);
+  EXPECT_EQ(stores[1].clock, 5000u);
+  EXPECT_EQ(stores[1].byte, 0x19);
+  EXPECT_EQ(stores[1].chip, 1);
+
+  struct row_t {
+    const char *name;
+    uint16_t addr, reg;
+    int chip;
+  } rows[] = {{"below the window", 0xd41f, 0x1f, 0},
+              {"first of the window", 0xd420, 0x00, 1},
+              {"last of the window", 0xd43f, 0x1f, 1},
+              {"above the window", 0xd440, 0x00, 0}};
+  // Each row stores a byte of its own, since two rows at a time share a register number.
+  uint8_t byte = 0x80;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sid_read(r.addr), record_read(r.reg, r.chip));
+    stores.clear();
+    byte++;
+    sid_store(r.addr, byte);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].chip, r.chip);
+    EXPECT_EQ(stores[0].reg, r.reg);
+    EXPECT_EQ(stores[0].byte, byte);
+    EXPECT_EQ(sid_register_file(r.chip)[r.reg], byte);
+    EXPECT_NE(sid_register_file(1 - r.chip)[r.reg], byte);
+  }
 }
 
 // Both addresses lie in the 32-byte window at base: store_addr is its register 0x05 and osc3_addr
@@ -587,14 +657,7 @@
 TEST_P(SidTones, PeaksAtThePlayedFrequencyAndTheFilterCuts) {
   const tone_row_t &r = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_machine());
-  if (r.engine == SID_ENGINE_EXACTSID) {
-    uint8_t regs[32] = {};
-    // Opening returns null when the engine isn't part of the build, and the row is then skipped
-    // and not failed. The probe is closed before the real sound core opens its own.
-    sid_sound_t *probe = exactsid_engine.open(regs);
-    if (!probe) GTEST_SKIP() << "the ExactSID engine is not built";
-    exactsid_engine.close(probe);
-  }
+  if (!engine_is_built(r.engine)) GTEST_SKIP() << "the ExactSID engine is not built";
   ASSERT_EQ(resource_assign_int("SidEngine", r.engine), 0);
   ASSERT_EQ(resource_assign_int("SidExactSampling", r.sampling), 0);
   core::install(44100);
@@ -621,6 +684,34 @@
   EXPECT_LT(low_db, open_db - 10.0) << "open " << open_db << " dB, swept " << low_db << " dB";
 }
 
+// With the second SID on, each chip sounds in its own channel: the program's 440 Hz sawtooth
+// in the first, and one of 660 Hz set up from here in the second.
+TEST_P(SidTones, EachChipSoundsInItsOwnChannel) {
+  const tone_row_t &r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_machine());
+  if (!engine_is_built(r.engine)) GTEST_SKIP() << "the ExactSID engine is not built";
+  ASSERT_EQ(resource_assign_int("SidEngine", r.engine), 0);
+  ASSERT_EQ(resource_assign_int("SidExactSampling", r.sampling), 0);
+  ASSERT_EQ(resource_assign_int("SidStereoAddressStart", 0xde00), 0);
+  ASSERT_EQ(resource_assign_int("SidStereo", 1), 0);
+  core::install(44100);
+  ASSERT_EQ(core::open_core(), 0);  // an engine for each of the two channels
+  h::run_cycles(1000);  // the reset builds the memory map
+  // 11239 x 985248 / 2^24 is about 660 Hz, and neither tone is a harmonic of the other.
+  c64mem_store_byte(0xde00, 11239 & 0xff);
+  c64mem_store_byte(0xde01, 11239 >> 8);
+  c64mem_store_byte(0xde06, 0xf0);
+  c64mem_store_byte(0xde18, 0x0f);
+  c64mem_store_byte(0xde04, 0x21);
+
+  const std::vector<int16_t> first = record_phase(1, 0.4);
+  const std::vector<int16_t> second = core::core.samples[1];
+  ASSERT_GT(first.size(), 16384u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NEAR(okra_test::peak_frequency(first, 44100, 50, 10000), 440.0, 3.0);
+  EXPECT_NEAR(okra_test::peak_frequency(second, 44100, 50, 10000), 660.0, 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SidTones,
                          testing::Values(tone_row_t{"FastSID", SID_ENGINE_FASTSID, 0},
                                          tone_row_t{"ExactSIDFast", SID_ENGINE_EXACTSID, 0},
@@ -650,12 +741,7 @@
 TEST_P(SidEngineReads, BusValueEnv3AndOsc3) {
   const engine_read_row_t &r = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_machine());
-  if (r.engine == SID_ENGINE_EXACTSID) {
-    uint8_t regs[32] = {};
-    sid_sound_t *probe = exactsid_engine.open(regs);
-    if (!probe) GTEST_SKIP() << "the ExactSID engine is not built";
-    exactsid_engine.close(probe);
-  }
+  if (!engine_is_built(r.engine)) GTEST_SKIP() << "the ExactSID engine is not built";
   ASSERT_EQ(resource_assign_int("SidEngine", r.engine), 0);
   core::install();
   h::run_cycles(1000);  // the reset builds the memory map
